The test stream driver has no read, write or seek entry, so no device started from it can carry data through ReadFile, WriteFile or SetFilePointer. Let a registry entry with the prefix TSM start a device that keeps up to 4096 bytes in memory and supports all three calls. Each open needs its own position, while the opens of one device share its bytes. A write past the limit must fail whole, and a seek out of range must fail without moving. Control codes and journal lines should work as for TST, whose exports must stay as they are.

The export table holds seven names: Init, Deinit, Open, Close, IOControl, PowerDown and PowerUp, each behind TST_. The comment above it says outright that no read, write or seek entry is exported. The stream-driver interface knows ten entry points, so three of them can never be reached through a device that this library starts. Tests can cover control codes and power calls with it, but not the data path, where short reads, failure values and positions have to survive the trip from the driver to the caller.

The obvious step would be to export TST_Read, TST_Write and TST_Seek. I don't want that, because a driver without these entries is a case worth having in its own right: an object that lacks an operation is meant to fail with ERROR_INVALID_FUNCTION, and tests of that behaviour probably rely on TST lacking them. Giving TST the entries would silently turn those failures into successes.

The registry entry already chooses the prefix, and the device manager looks up entry points by that prefix. A second set of names in the same table therefore gives a second kind of device without a second library. The helper that writes entries for tests has a prefix field, so a test only has to set it to TSM. Today such an entry finds no TSM_Init and cannot start; afterwards it finds all ten names, and the seven TST rows stay as they are.

The main design question is the open context. Open currently returns the device context itself, which leaves nowhere to keep a position for each open. Two handles on one device would then have to share a position, and a test could not tell whether the manager hands each handle its own context. So a TSM open gets a small Stream object holding a pointer to its Device and a position that starts at 0, and its address becomes the context. Close and IOControl expect a Device address, so TSM needs thin versions that translate the Stream back before calling them.

Those thin versions reuse the existing functions on purpose. StreamOpen calls Open, and StreamClose ends in Close, which decrements opens and notes "close". The count of unclosed opens and the journal therefore follow the same code for both prefixes. StreamIOControl passes its arguments through with the device's context, so the journal, transform and opens codes answer for a TSM handle just as they do for a TST one. Init, Deinit, PowerDown and PowerUp take the device context in both cases and can be exported twice without a wrapper.

Ownership needs care. A device may be deactivated while handles are still open, and calls on those handles then fail with ERROR_DEVICE_NOT_CONNECTED. Whether the manager calls the driver's Close for them first still has to be checked. If it does not, a Stream allocated on its own would leak. I keep the streams in a list inside Device instead, so whatever is left is destroyed when Deinit deletes the device. A std::list fits because its elements keep their addresses when others are inserted or erased, and the address is the context; a vector could move them.

Calls run on the caller's thread, many at once, so the bytes and positions need a lock. I put a mutex in each Device and leave g_lock to its present job of guarding the journal. One lock for the device covers the bytes, the list and every position, which also makes a whole read or write atomic with respect to other opens. StreamClose calls Close while holding it, so the journal lock is taken inside the device lock. No new function takes them in the opposite order, because StreamOpen calls Open before it locks.

Read copies what lies between the position and the end of the bytes, up to the size asked for, and moves the position by that amount. Suppose a test writes the five bytes "hello", seeks to 1 from the beginning and asks for ten bytes. It gets 4 with "ello", the position becomes 5, and the next read gives 0. The end of the data is thus a successful read of nothing, and 0xFFFFFFFF stays reserved for failure. With the present table the same sequence cannot even begin, since there is no write entry to call.

Write needs an upper bound. Without one, a seek far ahead followed by a one-byte write could make the vector grow to gigabytes. A bound of 4096 bytes also gives tests something useful, namely a write that fails on demand. I refuse the whole write with ERROR_DISK_FULL when it does not fit, because a partial write would be a second outcome for tests to distinguish. At position 4094 a write of four bytes fails, since only two fit, and the position remains 4094; a write of two bytes then succeeds and ends at 4096.

The comparison is written as size against kStreamLimit minus the position. Seek never lets the position exceed the limit, and Write never advances it further, so that subtraction cannot wrap, whereas position plus size could wrap for a huge DWORD size. A write of zero bytes returns 0 before the vector is resized. Otherwise an empty write after a seek past the end would extend the data, which a caller would not expect. A real write after such a seek fills the gap with zeros, because resize value-initialises the new bytes.

Seek computes its target in a signed 64-bit value, because distance is a signed LONG and the base is an unsigned position or size. With five bytes stored, a distance of -2 from the end gives 3, while -6 gives -1 and is refused with ERROR_INVALID_PARAMETER and 0xFFFFFFFF. A target above 4096 and a method beyond FILE_END are refused in the same way. The position is assigned only after these checks, so a refused seek leaves it where it was. The three method constants come from ce/io_object.h, which I include directly.

I do not note reads, writes or seeks in the journal. Its documented lines cover only init, open, close, power and deinit, and a test that compares the journal as a whole should be able to move to TSM without new lines turning up between the ones it knows. The results of the calls already say what happened. The comments at the top and above the export table do have to change, since both describe a single prefix.

Tests should pin down the round trip above, with its short read and its read of 0 at the end. Two handles on one TSM device should see the same bytes while keeping separate positions, and two devices should not share bytes. Around the limit, a write that ends exactly at 4096 should succeed, and one that goes a byte further should fail and leave the stored data alone. One more test should confirm that a TST device still has no read, write or seek, since that is the reason for the second prefix.

@@ -1,11 +1,15 @@
-// A stream driver for the device service's tests (prefix TST). Init refuses
-// when its registry key has FailInit = 1.
+// A stream driver for the device service's tests. The prefix in the registry entry picks the kind of
+// device: TST has no read, write or seek, TSM has all three over bytes that it keeps in memory. Init
+// refuses when its registry key has FailInit = 1.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "ce/io_object.h"
 #include "ce/last_error.h"
 #include "ce/module.h"
 #include "ce/registry.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using namespace ce;
+
+// The most bytes that a TSM device holds, small so that a test can fill one.
+constexpr DWORD kStreamLimit = 4096;
+
+struct Device;
+
+// One open of a TSM device. Its address is the context that StreamOpen returns. Each open has its
+// own position, never above kStreamLimit, and all opens of a device share the device's bytes.
+struct Stream {
+  Device* device;
+  DWORD position;
+};
 
 // One started instance. Its address is the context that Init returns, and it lives until Deinit
 // deletes it.
@@ -24,6 +40,11 @@
   // Atomic because opens, closes and queries may come from different threads, and they do not take
   // g_lock.
   std::atomic<DWORD> opens{0};
+  // Used by TSM devices only. stream_lock guards the bytes, the list and the positions in it. The
+  // device owns its streams, so one that is never closed goes with the device.
+  std::mutex stream_lock;
+  std::vector<BYTE> bytes;
+  std::list<Stream> streams;
 };
 
 // Guards g_journal, which all instances in the process share.
@@ -68,10 +89,70 @@
   return device;
 }
 
+// The list never moves its elements, so the address stays good as a context until StreamClose.
+DriverContext StreamOpen(DriverContext device, DWORD access, DWORD share) {
+  auto* d = reinterpret_cast<Device*>(Open(device, access, share));
+  std::lock_guard g(d->stream_lock);
+  d->streams.push_back({d, 0});
+  return reinterpret_cast<DriverContext>(&d->streams.back());
+}
+
 BOOL Close(DriverContext open) {
   --reinterpret_cast<Device*>(open)->opens;
   Note("close");
   return 1;
+}
+
+BOOL StreamClose(DriverContext open) {
+  auto* s = reinterpret_cast<Stream*>(open);
+  Device* d = s->device;
+  std::lock_guard g(d->stream_lock);
+  d->streams.remove_if([s](const Stream& other) { return &other == s; });
+  return Close(reinterpret_cast<DriverContext>(d));
+}
+
+// Gives what is left when that is less than `size`, and 0 at or past the end.
+DWORD Read(DriverContext open, void* buffer, DWORD size) {
+  auto* s = reinterpret_cast<Stream*>(open);
+  std::lock_guard g(s->device->stream_lock);
+  const auto& bytes = s->device->bytes;
+  if (s->position >= bytes.size()) return 0;
+  const DWORD n = std::min(size, static_cast<DWORD>(bytes.size()) - s->position);
+  std::copy_n(bytes.begin() + s->position, n, static_cast<BYTE*>(buffer));
+  s->position += n;
+  return n;
+}
+
+// Writes all or nothing. A gap that a seek past the end left is filled with zeros.
+DWORD Write(DriverContext open, const void* buffer, DWORD size) {
+  auto* s = reinterpret_cast<Stream*>(open);
+  std::lock_guard g(s->device->stream_lock);
+  if (size > kStreamLimit - s->position) {
+    SetLastError(ERROR_DISK_FULL);
+    return 0xFFFFFFFF;
+  }
+  if (size == 0) return 0;
+  auto& bytes = s->device->bytes;
+  const DWORD end = s->position + size;
+  if (bytes.size() < end) bytes.resize(end);
+  std::copy_n(static_cast<const BYTE*>(buffer), size, bytes.begin() + s->position);
+  s->position = end;
+  return size;
+}
+
+// A refused seek leaves the position where it was.
+DWORD Seek(DriverContext open, LONG distance, DWORD method) {
+  auto* s = reinterpret_cast<Stream*>(open);
+  std::lock_guard g(s->device->stream_lock);
+  long long target = distance;
+  if (method == FILE_CURRENT) target += s->position;
+  if (method == FILE_END) target += static_cast<long long>(s->device->bytes.size());
+  if (method > FILE_END || target < 0 || target > kStreamLimit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0xFFFFFFFF;
+  }
+  s->position = static_cast<DWORD>(target);
+  return s->position;
 }
 
 // The journal and the count are gathered in `text` and share the size check and copy at the end;
@@ -112,15 +193,29 @@
   return 1;
 }
 
+BOOL StreamIOControl(DriverContext open, DWORD code, BYTE* in, DWORD in_size, BYTE* out, DWORD out_size,
+                     DWORD* returned) {
+  auto* d = reinterpret_cast<Stream*>(open)->device;
+  return IOControl(reinterpret_cast<DriverContext>(d), code, in, in_size, out, out_size, returned);
+}
+
 void PowerDown(DriverContext device) { Note("powerdown " + reinterpret_cast<Device*>(device)->key); }
 void PowerUp(DriverContext device) { Note("powerup " + reinterpret_cast<Device*>(device)->key); }
 
 }  // namespace
 
-// The names carry the prefix TST_ that the registry entry states. No read, write or seek entry is
-// exported.
+// The names carry the prefix that the registry entry states, TST_ or TSM_. No read, write or seek
+// entry is exported for TST, so that tests also have a driver without them.
 CE_MODULE_EXPORTS({"TST_Init", 0, reinterpret_cast<void*>(&Init)}, {"TST_Deinit", 0, reinterpret_cast<void*>(&Deinit)},
                   {"TST_Open", 0, reinterpret_cast<void*>(&Open)}, {"TST_Close", 0, reinterpret_cast<void*>(&Close)},
                   {"TST_IOControl", 0, reinterpret_cast<void*>(&IOControl)},
                   {"TST_PowerDown", 0, reinterpret_cast<void*>(&PowerDown)},
-                  {"TST_PowerUp", 0, reinterpret_cast<void*>(&PowerUp)})
+                  {"TST_PowerUp", 0, reinterpret_cast<void*>(&PowerUp)},
+                  {"TSM_Init", 0, reinterpret_cast<void*>(&Init)}, {"TSM_Deinit", 0, reinterpret_cast<void*>(&Deinit)},
+                  {"TSM_Open", 0, reinterpret_cast<void*>(&StreamOpen)},
+                  {"TSM_Close", 0, reinterpret_cast<void*>(&StreamClose)},
+                  {"TSM_Read", 0, reinterpret_cast<void*>(&Read)}, {"TSM_Write", 0, reinterpret_cast<void*>(&Write)},
+                  {"TSM_Seek", 0, reinterpret_cast<void*>(&Seek)},
+                  {"TSM_IOControl", 0, reinterpret_cast<void*>(&StreamIOControl)},
+                  {"TSM_PowerDown", 0, reinterpret_cast<void*>(&PowerDown)},
+                  {"TSM_PowerUp", 0, reinterpret_cast<void*>(&PowerUp)})
